The marginal-likelihood tests compare the estimated log determinant with the dense one only to within four of the estimate's own standard errors, and the value inherits that allowance. An error shared by all probes can therefore pass, and the Matern gradient test switches the log determinant off altogether. Please check each probe's quadrature, the log determinant and the value against dense results free of sampling error, for the squared exponential and for the three Matern kernels. Also cover a case under all four kernels where the estimate has a closed form. Keep the existing checks as they are.

The first test compares `e.log_det` with `exact`, the dense log determinant, and accepts any difference up to `4.0 * e.log_det_error`. The value is then compared with `expected_value` to within `0.5 * c * 4.0 * e.log_det_error + 1e-6`. Both bounds are right for what they test, because a stochastic estimate from a few probes does differ from the true log determinant. They are a statement about sampling, though, and say little about whether the quadrature itself is correct.

The weakness is easiest to see with numbers. Suppose `e.log_det_error` is 3. The log determinant may then be wrong by 12, and with `c` equal to 2 so may the value. If a mistake added 2 to every probe's quadrature, the mean would move by 2 while the spread, and so the stated error, would stay at 3. Both checks would most likely still pass.

The Matern test has a larger gap. Its settings say `s.log_det = false`, and the settings' own documentation says that the value and the log determinant are NaN in that case. That test therefore checks the gradient, the trace terms and the data fit for those kernels, but nothing about their log determinant or value. The products with A that Lanczos takes are not exercised there either.

There is a quantity that removes the sampling error entirely. The estimate reports `quadratures`, one number per probe, documented as that probe's estimate of z' log(A) z, with `log_det` as their mean. The probes themselves are reproducible through `krr::rademacher_probes`, and both tests already build them as `Z`. For a fixed probe, z' log(A) z is an ordinary deterministic number, so a dense computation can pin it tightly.

The Cholesky factor in `dense_log_det` cannot supply that number. It gives the sum of the logs of the eigenvalues, but not how a given probe weighs them. I need the eigenvalues of A and each probe's coordinates in the eigenvectors. The library's `tridiagonal_eigen` is a tempting shortcut, but the quadrature under test probably rests on it, so a reference built from it would not be independent.

Cyclic Jacobi rotations fit this file well. They are short, they suit symmetric matrices of this size, and they need no stored eigenvector matrix: applying each rotation to the probes as well as to A leaves the probes in eigenvector coordinates. The result is then the sum over i of log(lambda_i) times the squared coordinate. `dense_log_forms` does this and returns one number per probe.

Convergence of the reference has to be checked and not assumed. The sweeps stop once the squared off-diagonal part is at most 1e-26 of the squared Frobenius norm, and the function expects that to happen within 30 sweeps. Cyclic Jacobi normally needs about ten at these sizes, so the cap only guards against a silent bad reference. Entries that are already zero are skipped, which also avoids a division by zero in the angle.

Duplicated samples in the Matern data make the eigenvalue at `ridge` repeated. Jacobi handles repeated eigenvalues without special care: the eigenvectors inside such a group are not unique, but the log is the same across the group, so the form does not depend on the choice. All eigenvalues are at least the ridge up to rounding, so the logs are finite.

The comparison belongs in one place, because three tests need it. `expect_log_det_of_probes` takes the estimate, the dense forms and the dense data fit. It checks each quadrature, then the log determinant as the mean of the forms, then the value computed from that mean with the same formula as `expected_value`. With a form of -200 the tolerance is 1e-6 times 201, about 2e-4, so the shared shift of 2 from my earlier example now fails at every probe.

I choose 1e-6 relative and not something close to rounding because Lanczos runs without reorthogonalisation and stops on its own settling rule. For the Matern test I set `s.lanczos.steps` to `n` and the tolerance to 1e-12, so that the quadrature's truncation is far below what the comparison allows. With the defaults, a probe counts as settled when it moves by less than 1e-6 relatively, which is too near the test's own tolerance.

The existing sampling checks keep their role. They establish that the stated error covers the distance to the true log determinant, which the probe-wise check says nothing about. Turning the log determinant on in the Matern test should not affect its gradient, trace or data-fit expectations, since the same probes and solves serve them.

I also want one case that relies on no dense algorithm. Samples spaced 1000 apart with a weight of at least 1 have kernel values that underflow to 0 under every kernel. For Matern 1/2 the argument is at least about 1414, and exp(-a) is already 0 past about 745. A is then `scale` times the identity, where `scale` is the amplitude plus the ridge, and since z' z equals `n` for a Rademacher probe, every quadrature is `n * std::log(scale)`. If the amplitude were 0.8 with the ridge at 0.3, each of the probes would have to give 8 log 1.1, about 0.7625.

That case gives the rest in closed form too. The data fit is the sum of squared targets over `scale`, and the gradient for the amplitude and the ridge is each one times `0.5 * (data_fit - c * n) / scale`. The length-scale entry is 0, which I compare with an absolute tolerance of 1e-5, because squared coordinates reach about 5e7 and may cancel in the sums. The case also makes Lanczos exhaust its Krylov space at the first step, an ending that its documentation says it handles.

I do not assert that `log_det_error` is 0 in the closed-form case, since how it rounds for identical probes is not something the interface promises. The preconditioned log determinant also stays with its present checks: its probes mix in a second random draw that `rademacher_probes` does not return, so a per-probe reference would have to copy internal details. The comments at the top of the file and above the Matern test need to mention the probe-wise comparison, as they describe what each is measured against.

@@ -1,6 +1,7 @@
 // The marginal-likelihood estimate against dense brute force: the gradient's formula
-// written out, the log determinant by Cholesky; for the Matern kernels the gradient's
-// formula with their textbook derivatives, duplicated samples included.
+// written out, the log determinant by Cholesky and each probe's quadrature by Jacobi's
+// eigenvalues; for the Matern kernels the gradient's formula with their textbook
+// derivatives and the same quadratures, duplicated samples included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,61 @@
     }
   }
   return s;
+}
+
+// z' log(A) z for each of the p columns z of Z (n x p, column-major), A symmetric positive
+// definite, row-major. Cyclic Jacobi rotations take A to the diagonal of its eigenvalues
+// and each z to its coordinates in the eigenvectors, where the form is
+// sum_i log(lambda_i) z_i^2.
+std::vector<double> dense_log_forms(std::vector<double> A, std::vector<double> Z, int n, int p) {
+  double total = 0.0;
+  for (double a : A) total += a * a;
+  bool diagonal = false;
+  for (int sweep = 0; sweep < 30 && !diagonal; ++sweep) {
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        if (A[i * n + j] == 0.0) continue;
+        // The rotation by at most pi / 4 that zeroes A_ij.
+        const double theta = (A[j * n + j] - A[i * n + i]) / (2.0 * A[i * n + j]);
+        const double t =
+            (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double cs = 1.0 / std::sqrt(t * t + 1.0), sn = t * cs;
+        const auto rotate = [cs, sn](double& a, double& b) {
+          const double u = a;
+          a = cs * u - sn * b;
+          b = sn * u + cs * b;
+        };
+        for (int r = 0; r < n; ++r) rotate(A[r * n + i], A[r * n + j]);
+        for (int r = 0; r < n; ++r) rotate(A[i * n + r], A[j * n + r]);
+        for (int s = 0; s < p; ++s) rotate(Z[s * n + i], Z[s * n + j]);
+      }
+    double off = 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (i != j) off += A[i * n + j] * A[i * n + j];
+    diagonal = off <= 1e-26 * total;
+  }
+  EXPECT_TRUE(diagonal) << "the Jacobi sweeps did not converge";
+  std::vector<double> forms(p, 0.0);
+  for (int s = 0; s < p; ++s)
+    for (int i = 0; i < n; ++i) forms[s] += std::log(A[i * n + i]) * Z[s * n + i] * Z[s * n + i];
+  return forms;
+}
+
+// What the probes determine, free of their sampling error: each quadrature is its probe's
+// z' log(A) z (forms), the log determinant their mean, and the value
+// -1/2 (data fit + c log det + c n log 2 pi) at that mean.
+void expect_log_det_of_probes(const krr::lml_estimate& e, const std::vector<double>& forms,
+                              double data_fit, int n, int c) {
+  ASSERT_EQ(e.quadratures.size(), forms.size());
+  double mean = 0.0;
+  for (size_t s = 0; s < forms.size(); ++s) {
+    EXPECT_NEAR(e.quadratures[s], forms[s], 1e-6 * (1.0 + std::fabs(forms[s]))) << "probe " << s;
+    mean += forms[s] / static_cast<double>(forms.size());
+  }
+  EXPECT_NEAR(e.log_det, mean, 1e-6 * (1.0 + std::fabs(mean)));
+  const double value = -0.5 * (data_fit + c * mean + c * n * std::log(2.0 * M_PI));
+  EXPECT_NEAR(e.value, value, 1e-6 * (1.0 + std::fabs(data_fit) + c * std::fabs(mean)));
 }
 
 TEST(MarginalLikelihood, GradientIsTheProbeFormulaAndTheLogDetIsWithinItsStatedError) {
@@ -107,6 +163,8 @@
   EXPECT_LE(std::fabs(e.log_det - exact), 4.0 * e.log_det_error) << e.log_det << " vs " << exact;
   const double expected_value = -0.5 * data_fit - 0.5 * c * exact - 0.5 * c * n * std::log(2.0 * M_PI);
   EXPECT_NEAR(e.value, expected_value, 0.5 * c * 4.0 * e.log_det_error + 1e-6);
+  // And without the sampling error, probe by probe.
+  expect_log_det_of_probes(e, dense_log_forms(A, Z, n, probes), data_fit, n, c);
 
   // The solves by preconditioned conjugate gradients, warm-started or not, on one thread
   // or two: the same estimate to the solves' tolerance, and the same bits at any thread
@@ -177,8 +235,8 @@
 
 // The Matern kernels: the estimate's gradient and each probe's trace terms are the probe
 // formula with dA/dlog w_l = k'(r) w_l (x_il - x_jl)^2 / r (0 at r = 0), k'(r) the
-// textbook slope, on data with duplicated samples; the solves, and so the data fit, with the
-// kernel's own columns.
+// textbook slope, on data with duplicated samples; the solves and the Lanczos products, and
+// so the data fit, each probe's quadrature and the value, with the kernel's own columns.
 TEST(MarginalLikelihood, MaternGradientIsTheProbeFormula) {
   const int n = 110, d = 3, c = 1, probes = 4;
   problem_data p = random_problem(n, d, 29);
@@ -201,7 +259,8 @@
     s.probes = probes;
     s.seed = 5;
     s.relative_tol = 1e-11;
-    s.log_det = false;
+    s.lanczos.steps = n;
+    s.lanczos.tolerance = 1e-12;
     s.probe_traces = true;
     std::vector<double> V(static_cast<size_t>(n) * (c + probes), 0.0);
     const krr::lml_estimate e = krr::estimate_marginal_likelihood(A, Y.data(), c, s, V.data());
@@ -270,6 +329,7 @@
       EXPECT_NEAR(e.probe_traces[i], traces[i], 1e-7 * (1.0 + std::fabs(traces[i]))) << "trace " << i;
     }
     EXPECT_NEAR(e.data_fit, data_fit, 1e-8 * std::fabs(data_fit));
+    expect_log_det_of_probes(e, dense_log_forms(M, Z, n, probes), data_fit, n, c);
   }
 }
 
@@ -330,4 +390,42 @@
   EXPECT_EQ(e.gradient[1], 0.0);
 }
 
+// Samples so far apart that the kernel between any two of them underflows to 0: A is
+// (amplitude + ridge) I, and z' z = n for a Rademacher probe, so the probes carry no
+// sampling error and the whole estimate has a closed form, under every kernel.
+TEST(MarginalLikelihood, UncorrelatedSamplesGiveTheClosedForm) {
+  const int n = 8, d = 1, c = 2, probes = 3;
+  problem_data p = random_problem(n, d, 13);
+  for (int i = 0; i < n; ++i) p.X[i] = 1e3 * i;
+  const double ridge = 0.3, amplitude = p.w[d], scale = amplitude + ridge;
+  const auto Y = right_sides(p, c);
+  double squares = 0.0;
+  for (double y : Y) squares += y * y;
+  const double data_fit = squares / scale;
+  const std::vector<double> forms(probes, n * std::log(scale));
+  // d/dlog a = a / 2 (|alpha|^2 - c n / scale), for a the amplitude or the ridge.
+  const double slope = 0.5 * (data_fit - c * n) / scale;
+  for (krr::kernel_kind kind : {krr::kernel_kind::gaussian, krr::kernel_kind::matern12,
+                                krr::kernel_kind::matern32, krr::kernel_kind::matern52}) {
+    SCOPED_TRACE(krr::kernel_name(kind));
+    krr::operator_setup setup{p.X.data(), n, d, p.w.data(), ridge, 4, 8.0 * n * n};
+    setup.kind = kind;
+    krr::kernel_operator A;
+    krr::allocation_failure failure;
+    ASSERT_TRUE(A.prepare(setup, failure));
+    krr::lml_settings s;
+    s.probes = probes;
+    s.seed = 11;
+    s.relative_tol = 1e-11;
+    std::vector<double> V(static_cast<size_t>(n) * (c + probes), 0.0);
+    const krr::lml_estimate e = krr::estimate_marginal_likelihood(A, Y.data(), c, s, V.data());
+    ASSERT_EQ(e.solve.status, krr::solve_status::converged);
+    EXPECT_NEAR(e.data_fit, data_fit, 1e-8 * data_fit);
+    expect_log_det_of_probes(e, forms, data_fit, n, c);
+    EXPECT_NEAR(e.gradient[0], 0.0, 1e-5);
+    EXPECT_NEAR(e.gradient[d], amplitude * slope, 1e-7 * (1.0 + std::fabs(slope)));
+    EXPECT_NEAR(e.gradient[d + 1], ridge * slope, 1e-7 * (1.0 + std::fabs(slope)));
+  }
+}
+
 }  // namespace
